In the binary property list bounds check, the code that follows an object's references also decodes the container's entry count in the middle of the same function, and it works out the byte width of an extended count twice. Please separate reading the count from walking the references, and state that width once, so both parts are easier to review. Which files are accepted must not change.

For an array, a set or a dictionary, nodesOf() first has to learn how many entries the container has and where its references begin. It takes count from the low nibble of marker and sets start to the byte after the marker. If the nibble is 0x0F, it reads a size byte, checks that its high nibble is 0x1, reads the actual count, and then overwrites count and moves start forward. All of this is parsing, yet it sits inside a function whose purpose is to walk the graph. The expression quint64(1) << (*sized & 0x0F) also appears twice, once as the width to read and once as the distance to skip. Those two values must always agree, but nothing in the code says so.

I will move this parsing into a private member, readCount(), which takes the marker and the position after it. It returns the count, or std::nullopt if the count is malformed, and it moves the position to the first reference. The width becomes one named local, used for both the read and the skip. A local for the width inside nodesOf() would remove the repetition, but it would leave the nested branch and the mutable count where they are. Returning a small struct with the count and the position would also work, but start already exists in the caller as a running offset, so a reference parameter is the lighter choice.

Take an array whose marker 0xAF lies at offset 8, followed by 0x11 01 00. Today start begins at 9, the size byte 0x11 gives a width of 2, count becomes 256 and start becomes 12. With readCount(), width is 2, the returned count is 256 and the position moves from 9 to 12. For a dictionary with marker 0xD2, no size byte is read in either form: the count is 2, references is 4 and start stays directly after the marker.

The failure cases need the same care. If 0xAF is followed by 0x53, the high nibble is 5, so nodesOf() returns std::nullopt now, and it still will, because it passes on the empty result of readCount(). A count that readNumber() refuses takes the same route. I advance the position only when the count has been read, so a failed call leaves it untouched. The doubling for dictionaries stays in nodesOf(), since it concerns references rather than the encoded count, and the comparison of references with the data size stays right after it.

Nothing changes for callers: KeyedArchive.cpp only asks isWithinBounds() for a yes or no. Tests should go through that function and pin down a container with a short count, one with an extended count of two bytes, and one whose size byte has the wrong high nibble. The extended case matters most, because a wrong skip would make the walk read its references from the wrong offset.

@@ -68,6 +68,25 @@
     }
 
 private:
+    // The entry count of the container with this marker. `position` is the offset just after the
+    // marker and moves on to the first reference; nothing, and no move, for a malformed count.
+    std::optional<quint64> readCount(quint8 marker, quint64 &position) const
+    {
+        const quint64 nibble = marker & 0x0F;
+        if (nibble != 0x0F)
+            return nibble;
+        // A low nibble of 0xF means the count follows as an integer object: marker 0x1n, then
+        // 2^n bytes. For example, 0x11 followed by 01 00 gives 256.
+        const auto sized = readNumber(m_data, position, 1);
+        if (!sized || (*sized >> 4) != 0x1)
+            return std::nullopt;
+        const quint64 width = quint64(1) << (*sized & 0x0F);
+        const auto count = readNumber(m_data, position + 1, width);
+        if (count)
+            position += 1 + width;
+        return count;
+    }
+
     // The nodes the object becomes with its references followed; nothing past a bound.
     std::optional<quint64> nodesOf(quint64 object, int depth)
     {
@@ -92,23 +111,13 @@
         // is a leaf worth one node.
         const quint8 kind = marker >> 4;
         if (kind == 0xA || kind == 0xC || kind == 0xD) { // array, set, dictionary: references
-            quint64 count = marker & 0x0F;
             quint64 start = *offset + 1;
-            // A low nibble of 0xF means the count follows as an integer object: marker 0x1n, then
-            // 2^n bytes. For example, 0x11 followed by 01 00 gives 256.
-            if (count == 0x0F) {
-                const auto sized = readNumber(m_data, start, 1);
-                if (!sized || (*sized >> 4) != 0x1)
-                    return std::nullopt;
-                const auto length = readNumber(m_data, start + 1, quint64(1) << (*sized & 0x0F));
-                if (!length)
-                    return std::nullopt;
-                count = *length;
-                start += 1 + (quint64(1) << (*sized & 0x0F));
-            }
+            const auto count = readCount(marker, start);
+            if (!count)
+                return std::nullopt;
             // A dictionary holds a key reference and a value reference for each entry, hence twice
             // the count.
-            const quint64 references = kind == 0xD ? count * 2 : count;
+            const quint64 references = kind == 0xD ? *count * 2 : *count;
             // Each reference takes at least one byte, so more references than data bytes can't
             // fit; this bounds the loop before any read.
             if (references > quint64(m_data.size()))
